`CUdpSendRing::Submit` is meant to make the sends of many viewers cheap, but batches larger than the submission queue are handled in lockstep: no further chain is queued until every message already queued has its result. The wait itself also asks the kernel for one result at a time, so one batch can take many system calls. If the ring breaks, results that have already arrived are dropped, and datagrams that went look cancelled. Large batches should keep flowing while the kernel has room, waits should be as few as possible, and arrived results should be kept. Chains must stay whole.

`Submit` walks the queued chains and writes one submission entry per message. Before each chain it compares `io_uring_sq_space_left` with the chain's `count`. If the chain does not fit, it calls `Reap(pending)`, sets `pending` to 0 and continues with an empty queue. That is correct, because it never splits a chain, but a full submission queue becomes a full stop.

The stop is longer than it has to be. `Reap` loops until `pending` reaches 0, so the first message of the next chain waits for the last message of the longest chain before it. What `Submit` actually lacks at that moment is submission entries, and those become free as soon as the kernel takes them. The results are not needed until `Submit` returns.

The second cost is inside `Reap`. Each round calls `io_uring_submit_and_wait(ring, 1)`, so the kernel may return as soon as a single result exists. The comment in the constructor says that the sends after the first of a chain run in the reaping call, so a long chain may well need many rounds. The thread has nothing to do between those rounds except ask again, and it knows exactly how many results are still missing.

The third problem is in the error path of the same loop. When `io_uring_submit_and_wait` returns an error other than `-EINTR`, `-EAGAIN` or `-EBUSY`, `Reap` calls `GiveUp` and returns before it looks at the completion queue. Results that already sit there are lost with the ring. A message without a stored result keeps `-ECANCELED`, and the header documents that such messages then go by plain sends. A datagram that did go could therefore be sent a second time.

All three come from the same gap: the code counts `pending` per round and has no view of what the ring as a whole still owes. I want `tRing` to carry that state, since it is defined in this source file and its layout concerns nobody else. It gets `outstanding`, the messages queued or with the kernel whose results are unread, and `capacity`, the size of the completion queue. `capacity` comes from `cq_entries`, which the kernel fills in when the ring is created with `io_uring_queue_init_params`, so I do not have to assume a ratio between the two queues.

With both values, making room for a chain becomes precise. If only the submission queue is short, `MakeRoom` enters the kernel with a wait count of 0, which hands the entries over and returns. If the completion queue would also be short, it waits for just the excess, `outstanding + count - capacity`. Keeping `outstanding` within `capacity` matters because handing work over without reading results could otherwise overflow the completion queue, a risk that the lockstep scheme avoids by always draining first.

Take chains of 200 messages and the present `kEntries` of 1024, with a completion queue of 2048, which is the usual default of twice the submission entries. Five chains fill 1000 entries and leave 24. Today the sixth chain triggers `Reap(1000)`, and nothing of it is queued until all 1000 results are read. With the new scheme, 1000 + 200 is 1200, which is within 2048, so the sixth chain only causes a handover with a wait count of 0.

If no results happen to have been read by then, the tenth chain brings `outstanding` to 2000. An eleventh chain would need 2200, so `MakeRoom` waits for 152 results and then goes on. In practice the first handover probably collects some results already, which makes the wait shorter or unnecessary. The final `Reap` then asks for everything still outstanding in one call, where the present loop would ask for 1.

The simple alternative is a larger `kEntries`. It costs memory in every ring, and a batch beyond the new size would hit the same stop. Splitting a chain across two handovers would fill the queue more evenly, but the link between its messages would be lost at the split, and with it the promise that nothing overtakes a failed datagram. A kernel polling thread would work against the single-thread setup that the constructor asks for. Changing only the wait count would help the system calls, but it would leave the lockstep in place.

Waiting for all outstanding results at once must not hang. A call can still take fewer entries than were queued or be interrupted, so `Reap` stays a loop and recomputes its count from `outstanding` after each call. `MakeRoom` is a loop for the same reason. It can finish only if a chain fits into an empty queue, so I want a `static_assert` that `kMaxChain` does not exceed `kEntries`. The three tolerated error codes remain the same.

For the broken ring, `Enter` collects whatever is in the completion queue before it reports failure. Suppose two messages have completed with 1200 bytes each and the next call returns `-EBADF`. At present both results stay `-ECANCELED`; afterwards both read 1200. Messages whose results have not arrived still keep `-ECANCELED`, because their outcome is unknown at that point. `MakeRoom` can now fail inside the chain loop, so `Submit` has to call `GiveUp` there and break, and the final `Reap` stays behind the `m_ring` check.

Ordering deserves a careful look. Messages within a chain stay linked and go over in one handover, so their order holds. Two chains from different handovers can now overlap, whereas today the later one starts only after the earlier one is complete. Chains within one submission can already overlap in the same way, and the class is built on each socket having one chain, so callers should not depend on more. The message headers and data pieces are not moved during `Submit`, so their pointers stay valid while several handovers are in progress.

The ring's public use does not change: `Submit` still returns only when each message has its result or the ring is closed. `Reap` also keeps its signature and its meaning, since it is still called with the number of all unread messages. The partial wait belongs to `tRing` alone. Moving the setup into `Init` also lets both attempts in the constructor record `capacity` in the same way, and the fallback to a plain ring stays.

A test should queue enough chains to exceed both queues, for example 12 chains of 200 small datagrams on separate local sockets, and check that each index has its byte count and that each receiver sees its datagrams in order. The receivers need buffers large enough for 200 datagrams, or the order check will trip over drops. A second case should break one chain late in such a batch and check that only the rest of that chain reads `-ECANCELED`. The broken-ring path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -11,15 +11,43 @@
 
 namespace {
 // Entries of the submission queue: a few flushes' worth of viewers each
-// time; larger batches go in several submissions, chains never split.
+// time; larger batches go in several submissions, each handed over while
+// the ones before it may still be running, chains never split.
 constexpr unsigned kEntries = 1024;
+static_assert(static_cast<unsigned>(CUdpSendRing::kMaxChain) <= kEntries, "a chain must fit an empty queue");
 // Most slots of the ring's table of sockets (8 bytes of the kernel's each).
 constexpr rlim_t kMaxFileSlots = 32768;
 }  // namespace
 
 struct CUdpSendRing::tRing {
   io_uring ring{};
+  // Results the completion queue holds, as the kernel made it. The
+  // outstanding messages stay within it, so that no result overflows.
+  unsigned capacity = 0;
+  // Messages queued or with the kernel whose results were not read yet.
+  unsigned outstanding = 0;
+
+  // Creates the ring with the setup `flags`; false if it was refused.
+  bool Init(unsigned flags);
+  // Whether both queues have room for a chain of `count` messages.
+  bool HasRoom(unsigned count) const;
+  // Hands over what is queued, and waits for as few results as it takes,
+  // until a chain of `count` messages has room. False if the ring broke.
+  bool MakeRoom(unsigned count, std::vector<int>& results);
+  // One system call: hands over what is queued, waits for `wanted` results
+  // (0: does not wait) and stores those that came. False if the ring broke.
+  bool Enter(unsigned wanted, std::vector<int>& results);
+  // Stores the results that are there, each at its message's index.
+  void Collect(std::vector<int>& results);
 };
+
+bool CUdpSendRing::tRing::Init(unsigned flags) {
+  io_uring_params params{};
+  params.flags = flags;
+  if (io_uring_queue_init_params(kEntries, &ring, &params) != 0) return false;
+  capacity = params.cq_entries;
+  return true;
+}
 
 CUdpSendRing::CUdpSendRing() {
   auto ring = std::make_unique<tRing>();
@@ -29,10 +57,9 @@
   // enabled by its first submission, which binds it to the thread that
   // uses it rather than to the one that built it. A kernel without these
   // modes gets a plain ring.
-  if (io_uring_queue_init(kEntries, &ring->ring,
-                          IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_R_DISABLED) == 0) {
+  if (ring->Init(IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_R_DISABLED)) {
     m_ring = std::move(ring);
-  } else if (io_uring_queue_init(kEntries, &ring->ring, 0) == 0) {
+  } else if (ring->Init(0)) {
     m_ring = std::move(ring);
     m_enabled = true;
   }
@@ -118,17 +145,15 @@
     }
     m_enabled = true;
   }
-  int pending = 0;
   for (const tChain& c : m_chains) {
-    if (io_uring_sq_space_left(ring) < static_cast<unsigned>(c.count)) {
-      Reap(pending);
-      pending = 0;
-      if (!m_ring) break;
+    if (!m_ring->MakeRoom(static_cast<unsigned>(c.count), m_results)) {
+      GiveUp();
+      break;
     }
     for (int i = 0; i < c.count; ++i) {
       const std::size_t index = static_cast<std::size_t>(c.first + i);
       tMessage& m = m_messages[index];
-      io_uring_sqe* sqe = io_uring_get_sqe(ring);  // room checked above
+      io_uring_sqe* sqe = io_uring_get_sqe(ring);  // room made above
       if (m.header.msg_iovlen == 1 && m.header.msg_controllen == 0 && m.header.msg_name == nullptr) {
         // One piece of data to the socket's peer: a plain send, which the
         // kernel takes without copying in a message header and its list.
@@ -142,31 +167,57 @@
       io_uring_sqe_set_data64(sqe, index);
       if (c.fixed) sqe->flags |= IOSQE_FIXED_FILE;
       if (i + 1 < c.count) sqe->flags |= IOSQE_IO_LINK;
-      ++pending;
-    }
-  }
-  if (m_ring) Reap(pending);
+      ++m_ring->outstanding;
+    }
+  }
+  if (m_ring) Reap(static_cast<int>(m_ring->outstanding));
   m_chains.clear();
 }
 
+bool CUdpSendRing::tRing::HasRoom(unsigned count) const {
+  return io_uring_sq_space_left(&ring) >= count && outstanding + count <= capacity;
+}
+
+bool CUdpSendRing::tRing::MakeRoom(unsigned count, std::vector<int>& results) {
+  while (!HasRoom(count)) {
+    // A full submission queue only has to be handed over; results are
+    // waited for only as far as the completion queue is short of room.
+    const unsigned needed = outstanding + count;
+    if (!Enter(needed > capacity ? needed - capacity : 0, results)) return false;
+  }
+  return true;
+}
+
+bool CUdpSendRing::tRing::Enter(unsigned wanted, std::vector<int>& results) {
+  const int r = io_uring_submit_and_wait(&ring, wanted);
+  // Also when the ring broke: a datagram that went must not look
+  // cancelled, or it would be sent again.
+  Collect(results);
+  return r >= 0 || r == -EINTR || r == -EAGAIN || r == -EBUSY;
+}
+
+void CUdpSendRing::tRing::Collect(std::vector<int>& results) {
+  io_uring* queues = &ring;
+  io_uring_cqe* cqe = nullptr;
+  unsigned head = 0, seen = 0;
+  io_uring_for_each_cqe(queues, head, cqe) {
+    const std::size_t index = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
+    if (index < results.size()) results[index] = cqe->res;
+    ++seen;
+  }
+  io_uring_cq_advance(queues, seen);
+  outstanding -= seen;
+}
+
 void CUdpSendRing::Reap(int pending) {
-  io_uring* ring = &m_ring->ring;
   while (pending > 0) {
-    // Submits what is still queued and waits for a result.
-    const int r = io_uring_submit_and_wait(ring, 1);
-    if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) {
+    // Submits what is still queued and waits for all results at once; a
+    // call cut short (a signal, a partial submission) is made again.
+    if (!m_ring->Enter(static_cast<unsigned>(pending), m_results)) {
       GiveUp();
       return;
     }
-    io_uring_cqe* cqe = nullptr;
-    unsigned head = 0, seen = 0;
-    io_uring_for_each_cqe(ring, head, cqe) {
-      const std::size_t index = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
-      if (index < m_messageCount) m_results[index] = cqe->res;
-      ++seen;
-    }
-    io_uring_cq_advance(ring, seen);
-    pending -= static_cast<int>(seen);
+    pending = static_cast<int>(m_ring->outstanding);
   }
 }
 
